The campaign process tests that wait for a background campaign to get somewhere before signalling it do not handle the wait failing. In the ending-signal test, a campaign that never writes two lines is signalled anyway, and the round can still pass. Elsewhere a failed wait returns from the test with the campaign still running, or goes on to compute with a log that may be empty. A campaign that has already ended is waited for until the full 30 seconds pass. A failed wait should fail the test promptly, show the campaign's status and standard error, and leave no campaign running.

Four tests start a campaign in the background and then poll for a state that the rest of the test depends on: two result lines in the file, five lines in the log, a worker among the campaign's children, or two hanging sleeper processes. Each loop has its own 30-second deadline, and the loop ends in the same way whether the state was reached or the time ran out. The code after the loop has to tell the two cases apart, and it does so badly or not at all.

The ending-signal test is the worst case, because it can pass for the wrong reason. Suppose the file holds one line when the deadline passes. The loop ends and the signal is sent. After that, `EXPECT_LT(result_lines(part).size(), 12u)` compares 1 with 12 and passes, and the prefix comparison accepts one correct line. An empty file passes both checks too. The round is then counted as a campaign stopped in the middle of its work, although the wait for two lines had failed.

The test that counts logged runs has a different flaw. It computes `logged().size() - 1` straight after the loop. If the log is still empty at the deadline, that is zero minus one in `size_t`, which wraps to 18446744073709551615 on a 64-bit host. Any comparison with `finished` then talks about an absurd number of runs, and the real event, that no run was logged in 30 seconds, is not mentioned.

The other two tests do notice the failure, but they react with a fatal assertion. `ASSERT_GT(worker, 0)` and the `ASSERT_EQ` on the sleeper count both return from the test before the `kill` and `finish_background` that follow them. The campaign was started in a process group of its own, so nothing ends it when the test returns, and the `temp_dir` is removed while the campaign may still be using it. Tests whose subject is leftover processes should not leave any themselves.

All four loops also ignore the possibility that the campaign has already ended. A campaign that rejects its arguments exits at once, yet the test keeps polling for the full 30 seconds, and in the ending-signal test it does so in every round. What it wrote to standard error is the most useful information at that point, and the tests that return early never read it.

I want one helper, `campaign_reaches`, that does the waiting and takes responsibility for the campaign when the wait fails. It takes the `background_program` and a condition, and returns a `testing::AssertionResult`, so a caller can put it directly into `ASSERT_TRUE` and the failure text carries the exit status and standard error. Adding a check after each loop would repair the false pass, but the stopping and reporting would then be repeated four times. Making the condition a template parameter lets each test pass a lambda without a further include.

To see whether the campaign has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child to be reaped later: `finish_background` still has to collect the status as `waitpid` reports it. A plain `waitpid` in the loop would take that status away. The `siginfo_t` is zeroed first, so an `si_pid` that differs from the campaign's pid means that it is still running.

The order inside the loop is important. The helper looks at the campaign's end and at the clock first, and evaluates the condition afterwards. If the campaign writes its second line and ends between two polls, the condition is still evaluated once more after the end was seen, so a state that was reached is not reported as missing. The same order gives one last look once the deadline has passed.

When the wait fails and the campaign is still running, I send SIGTERM to it and call `finish_background` with a limit of 20 seconds. SIGKILL to the process group would be quicker, but it would miss processes that moved to a session of their own with `setsid`, whereas a campaign that gets SIGTERM should stop its own runs. If it does not end in time, `finish_background` kills the group. After a failure the campaign has been reaped, so a caller must not signal that pid again, and the comment on the helper says so.

The callers differ slightly in how they react. Three of them can return through `ASSERT_TRUE`. The ending-signal test loops over independent signals, so there I record the failure with `EXPECT_TRUE` and continue with the next round, which keeps the other signals covered. With one line at the deadline, the round now fails with "not reached within 30 s" instead of passing. With an empty log, `finished` is never computed, and once the wait has succeeded the log had at least five lines, so the subtraction cannot wrap.

In the test where the first run hangs, the check for exactly two sleepers stays, since the wait only asks for at least two. I make it an `EXPECT_EQ`, because a count of three still has to fail the test but must not skip the `kill` right after it. In the worker test the lambda keeps the same requirement as before: at least one result line in the file, and a child whose command line begins with the campaign's program. The message "no worker found" is kept.

I also add a lower bound to the stopped file in the ending-signal test: it must hold at least the two lines that were seen before the signal. Without it, a campaign that emptied its file on being stopped would still satisfy the upper bound and the prefix comparison. What the change has to hold to is that a campaign which reaches its state goes through the same signals and checks as today, with all polling now at 5 ms, while one that does not reach it fails with its own output and is stopped.

@@ -59,6 +59,38 @@
                           RIGHT;
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits until `reached` holds while the campaign `p` runs.  When it does not
+// within 30 s, or the campaign ends without it, the campaign is stopped and
+// waited for, and the failure tells its status and standard error: the
+// caller must not signal or finish it again then.
+template <typename Condition>
+testing::AssertionResult campaign_reaches(background_program &p, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool ended = false;
+    for (bool last = false; !last;) {
+        // Before the condition, so that what the campaign did just before
+        // its end still counts.  Its status is left for finish_background.
+        siginfo_t info = {};
+        ended = waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == p.pid;
+        last = ended || std::chrono::steady_clock::now() >= deadline;
+        if (reached())
+            return testing::AssertionSuccess();
+        if (!last)
+            std::this_thread::sleep_for(5ms);
+    }
+    // Not SIGKILL to its group: the campaign is to stop its runs, those in
+    // sessions of their own too.
+    if (!ended)
+        kill(p.pid, SIGTERM);
+    std::string err;
+    int status = finish_background(p, &err, 20);
+    return testing::AssertionFailure()
+           << (ended ? "the campaign ended before" : "not reached within 30 s")
+           << ", status " << status << ": " << err;
+}
 
 // What a finished or stopped campaign must leave: none of its processes,
 // no scratch directory.
@@ -165,9 +197,11 @@
             const std::string out = dir.file("r-" + std::to_string(c.sig) + "-" + std::to_string(round));
             std::ofstream(dir.file("slow")).flush();
             background_program p = start_background(campaign_command(args(out)), dir.file("tmp"));
-            auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (result_lines(read_file(out)).size() < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
+            const testing::AssertionResult going =
+                campaign_reaches(p, [&] { return result_lines(read_file(out)).size() >= 2; });
+            EXPECT_TRUE(going) << what << ": no two lines to stop after";
+            if (!going)
+                continue; // stopped already; the other signals still count
             kill(c.group ? -p.pid : p.pid, c.sig);
             std::string err;
             int status = finish_background(p, &err);
@@ -179,6 +213,7 @@
                 expect_nothing_left(dir, what);
             }
             std::string part = read_file(out);
+            EXPECT_GE(result_lines(part).size(), 2u) << what << ": the lines seen before the signal stay";
             EXPECT_LT(result_lines(part).size(), 12u) << what << ": stopped before the end";
             EXPECT_EQ(expected.compare(0, part.size(), part), 0) << what << ": every written line is right";
 
@@ -218,9 +253,7 @@
     background_program p = start_background(
         campaign_command({"--seeds", "0:40", "--insns", "20", "--jobs", "1", "--out", out, "--dut", logging}),
         dir.file("tmp"));
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (logged().size() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(campaign_reaches(p, [&] { return logged().size() >= 5; })) << "fewer than 5 runs logged";
     // The runs finished by now, less the campaign's check and the one whose
     // answer may not have reached the campaign yet.
     size_t finished = logged().size() - 1;
@@ -262,18 +295,17 @@
         dir.file("tmp"));
     // A worker: a child of the campaign that is the campaign's program.
     pid_t worker = -1;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (worker < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    auto worker_seen = [&]() {
         if (result_lines(read_file(out)).empty())
-            continue;
+            return false;
         std::istringstream kids(read_file("/proc/" + std::to_string(p.pid) + "/task/" +
                                           std::to_string(p.pid) + "/children"));
         for (pid_t kid; kids >> kid;)
             if (read_file("/proc/" + std::to_string(kid) + "/cmdline").rfind(CAMPAIGN + '\0', 0) == 0)
                 worker = kid;
-    }
-    ASSERT_GT(worker, 0) << "no worker found";
+        return worker > 0;
+    };
+    ASSERT_TRUE(campaign_reaches(p, worker_seen)) << "no worker found";
     kill(worker, SIGKILL);
     std::string err;
     int status = finish_background(p, &err, 20);
@@ -321,10 +353,10 @@
                                            "--out", dir.file("r"), "--dut", cmd};
     std::ofstream(dir.file("hang")).flush();
     background_program p = start_background(campaign_command(args), tmp);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (processes_matching(dir.file("sleeper")).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(processes_matching(dir.file("sleeper")).size(), 2u) << "the first run hangs";
+    ASSERT_TRUE(campaign_reaches(p, [&] { return processes_matching(dir.file("sleeper")).size() >= 2; }))
+        << "the first run does not hang";
+    // Not fatal: the hanging campaign is still to be killed.
+    EXPECT_EQ(processes_matching(dir.file("sleeper")).size(), 2u) << "the first run hangs";
     kill(p.pid, SIGKILL);
     int status = finish_background(p);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
